Restructure how the table-level SQL statements are executed. The rules for one statement kind are spread over an exclusivity condition, a branch for IF [NOT] EXISTS and a long switch that mixes helper calls with inline cursor work. The number of affected rows is written to the outcome from several of those places. As a result, an EMPTY TABLE that fails while emptying leaves the former row count in the outcome, as if it had succeeded. Each kind's rules should be readable in one place, and a statement that fails should leave 0 rows affected. Successful statements must behave as they do today.

ExecuteDefinitionQuery decides three things about a statement kind in three different ways. The exclusive flag comes from a conditional expression that singles out skExportTable and skImportTable. The existence check comes from an if that singles out skCreateTable. The work itself comes from a switch in which some cases call a helper and others drive the cursor inline. To learn how one kind runs, I have to read all three and remember which exceptions apply to it.

The row count has a similar problem. The function sets Outcome.FRowsAffected to 0 at the start. The skEmptyTable case, the skOptimizeTable case and ExecuteTransfer then each write it themselves. Because the outcome is handed around as a writable object, each writer chooses its own moment, and nothing in the structure says that the count belongs to a completed operation.

In the skEmptyTable case that moment is wrong. The case opens the target, stores cursor.RecordCount() in the outcome and only then calls cursor.EmptyTable(). If EmptyTable raises, the count is already stored. The exception still propagates, so the caller learns of the failure, but the outcome claims rows that were not removed. Whether anything reads the outcome after a failure still has to be checked. The value is wrong either way.

Take a table with 250 records whose EmptyTable call raises. Under the present lines FRowsAffected goes from 0 to 250, the exception leaves the function, and the outcome keeps 250. Under the new lines the executor holds 250 in a local variable, the exception leaves before the return statement, and the assignment in ExecuteDefinitionQuery never happens. The outcome keeps the initial 0. When EmptyTable succeeds, both versions end with 250.

I could fix that one case by holding the count in a local variable until EmptyTable returns, but the next kind that reports a count could make the same mistake. I prefer executors that return the count, with a single assignment in ExecuteDefinitionQuery after the executor has finished. An executor is then not handed the outcome to write to, so a failing one leaves no partial result there. The kinds that affect no rows return 0, which is what the outcome holds for them today.

Once all executors share one signature, the switch can become a table. Each row of kDefinitionOperations names the kind, says whether the statement makes its table, says whether the statement itself chooses exclusive or shared use, and points to the executor. The two flags default to false, because most kinds want an existing table exclusively. Only CREATE TABLE sets the first flag, and only EXPORT and IMPORT set the second, so the exceptions stand out in the rows where they apply.

A class per statement kind with virtual methods would also collect the rules. It would bring thirteen classes for what is mostly a single cursor call, and none of them would hold state. Plain functions and a constexpr array fit the existing free-function style and leave the helpers recognisable.

I considered a column for the cursor's reports as well, since several executors call RouteReports with constant arguments. I leave those calls where they are. ExecuteTransfer routes progress only after the target is open, and ExecuteAlterTable routes nothing when FStructureAltered is false. A common routing step ahead of the executor would change that order, and whether opening or closing a cursor affects its installed hooks would have to be checked first.

Opening the target stays inside the executors for a similar reason. ExecuteTransfer determines the file name before it creates its TOpenedTarget, so a refused file name is reported without opening the table. If the central function opened the table first, a statement with a refused file name on a table that cannot be opened would raise a different error. The rewrite should not change which error wins.

Two pairs of kinds share an executor. EXPORT and IMPORT differ in one cursor call after identical preparation, so both rows point to ExecuteTransfer, which still asks for the kind and now returns the count. VERIFY and REPAIR already share one RepairTable call, where verify_only also suppresses FForceIndexRebuild. I move that code into ExecuteRepairTable with the same arguments. With FForceIndexRebuild set, a VERIFY still passes true for verify-only and false for the rebuild, while a REPAIR passes false and true.

The existence rule has to keep its asymmetry. CREATE TABLE looks only at FOnlyIfNotExists and stops when the table is there. Every other kind looks only at FOnlyIfExists and stops when the table is missing. CREATE INDEX is the trap, because its FOnlyIfNotExists refers to the index. Its row therefore does not set MakesTable, and ExecuteCreateIndex goes on asking IndexExists itself. The lookup of the table still runs only when the clause was written, and still after the exclusive, temporary and result-set flags are set.

A kind without a row needs a decision. The present switch ends in a default that does nothing, so such a statement finishes with 0 rows. The function is documented as requiring the kinds it handles, so this should not occur. I keep the quiet result by returning when the lookup finds no row. The only differences are that the cursor's open flags are then left alone and the table is not looked up for IF EXISTS, which has no effect for any kind the function accepts. All thirteen kinds of the switch must have a row, and that is the first thing to verify when reviewing the table.

An EXPORT TABLE without exclusive use shows that normal runs do not change. Today the condition on the kind selects FResultExclusive, so SetExclusive receives false, and the count returned by ExportTable goes into the outcome. Under the new lines the row's SharedAllowed is true, so SetExclusive again receives false, and the same count comes back through ExecuteTransfer. For DROP TABLE the flag is false in the row, and SetExclusive receives true as before.

A test should pin down the failing EMPTY TABLE first: a target cursor that reports a nonzero RecordCount and raises from EmptyTable must leave FRowsAffected at 0 and still be closed. A second test should run each kind once and compare the exclusive flag, the cursor operation called and the row count with today's values. IF EXISTS on a missing table, CREATE TABLE IF NOT EXISTS on an existing one and CREATE INDEX IF NOT EXISTS on an existing index deserve their own cases, because the two table rules now pass through shared code and the index rule has to stay in its executor.

@@ -1,6 +1,8 @@
-// The executors of the table-level statements: each sets up the target
-// cursor, honours IF [NOT] EXISTS, routes the cursor's reports to the
-// statement and runs one cursor operation.
+// The executors of the table-level statements, with one row of
+// kDefinitionOperations per statement kind. ExecuteDefinitionQuery sets up
+// the target cursor and honours IF [NOT] EXISTS of the table; the kind's
+// executor routes the cursor's reports to the statement, runs one cursor
+// operation and answers the rows affected.
 #include "engine/sql/definition_execution.h"
 
 #include <algorithm>
@@ -117,10 +119,15 @@
   return Cursor.DataDirectory().DataTableExists(Cursor.TableName(), false, false);
 }
 
-void ExecuteCreateTable(const TDataQuery& Query, TCursorInterface& Cursor) {
+// The executors. Each runs with the cursor's open flags set and IF [NOT]
+// EXISTS of the table settled, and answers the rows the statement affected
+// (0 for the kinds that count none). They do not see the outcome, so that
+// one that fails leaves it at 0 rows.
+std::int32_t ExecuteCreateTable(const TDataQuery& Query, TCursorInterface& Cursor) {
   const TPreparedQuery& prepared = Query.Prepared();
   TRunStructure structure(prepared);
   Cursor.CreateTable(prepared.FTableParams, structure.Fields, prepared.FIndexCount, structure.Indexes);
+  return 0;
 }
 
 // While it lives, a record whose key repeats another one in a unique index
@@ -168,22 +175,24 @@
   std::string index_;
 };
 
-void ExecuteCreateIndex(const TDataQuery& Query, TCursorInterface& Cursor) {
+std::int32_t ExecuteCreateIndex(const TDataQuery& Query, TCursorInterface& Cursor) {
   const TIndexDefinition& definition = Query.Prepared().FIndexDefinitions[0];
+  // IF NOT EXISTS of this statement means the index, not the table.
   if (Query.Parsed().FOnlyIfNotExists) {
     TOpenedTarget shared(Cursor, false);
-    if (Cursor.IndexExists(definition.IndexName)) return;
+    if (Cursor.IndexExists(definition.IndexName)) return 0;
   }
   TOpenedTarget opened(Cursor, true);
   RouteReports(Query, Cursor, {.Progress = true});
   TKeyViolationWatch watch(Query, Cursor, {});
   Cursor.AddSecondaryIndex(definition);
   watch.RaiseIfStopped();
-}
-
-void ExecuteAlterTable(const TDataQuery& Query, TCursorInterface& Cursor) {
+  return 0;
+}
+
+std::int32_t ExecuteAlterTable(const TDataQuery& Query, TCursorInterface& Cursor) {
   const TPreparedQuery& prepared = Query.Prepared();
-  if (!prepared.FStructureAltered) return;
+  if (!prepared.FStructureAltered) return 0;
   RouteReports(Query, Cursor, {.Progress = true});
   // The unique indexes that the statement's columns ask for are built like
   // those of CREATE UNIQUE INDEX: a repeated key refuses the statement.
@@ -196,32 +205,35 @@
     RouteReports(Query, Cursor, {.DataLost = true});
     Cursor.AlterTable(prepared.FTableParams, structure.Fields, prepared.FIndexCount, structure.Indexes,
                       {.SuppressBackups = Query.Parsed().FNoBackups});
-    return;
+    return 0;
   }
   TKeyViolationWatch watch(Query, Cursor, std::move(added));
   Cursor.AlterTable(prepared.FTableParams, structure.Fields, prepared.FIndexCount, structure.Indexes,
                     {.SuppressBackups = Query.Parsed().FNoBackups});
   watch.RaiseIfStopped();
-}
-
-void ExecuteDropIndex(const TDataQuery& Query, TCursorInterface& Cursor) {
+  return 0;
+}
+
+std::int32_t ExecuteDropIndex(const TDataQuery& Query, TCursorInterface& Cursor) {
   TOpenedTarget opened(Cursor, true);
   const bool primary = SameNames(Query.Parsed().FResultIndexName, "PRIMARY");
   const std::string name = primary ? std::string() : Query.Parsed().FResultIndexName;
   if (Query.Parsed().FOnlyIfExists) {
     const bool exists = primary ? !Cursor.AutoPrimaryIndex() : Cursor.IndexExists(name);
-    if (!exists) return;
+    if (!exists) return 0;
   }
   Cursor.DeleteIndex(name);
-}
-
-void ExecuteRenameTable(const TDataQuery& Query, TCursorInterface& Cursor) {
+  return 0;
+}
+
+std::int32_t ExecuteRenameTable(const TDataQuery& Query, TCursorInterface& Cursor) {
   const std::string new_name = NormalizePathDelimiters(Query.Parsed().FNewResultTableName);
   // The table stays in its folder; a new name with another folder would be
   // silently cut to its file name.
   if (HasDirectoryPart(new_name))
     Query.ExecuteError("RENAME TABLE cannot move the table " + Cursor.TableName() + " to another folder");
   Cursor.RenameTable(BareTableName(new_name));
+  return 0;
 }
 
 // The file of EXPORT or IMPORT: as given, or for a client of the database
@@ -251,7 +263,8 @@
   return fields;
 }
 
-void ExecuteTransfer(const TDataQuery& Query, TCursorInterface& Cursor, TQueryOutcome& Outcome) {
+// EXPORT TABLE and IMPORT TABLE: the records handled.
+std::int32_t ExecuteTransfer(const TDataQuery& Query, TCursorInterface& Cursor) {
   const std::string file_name = TransferFileName(Query, Cursor);
   TOpenedTarget opened(Cursor, Query.Parsed().FResultExclusive);
   const std::vector<TFieldDefinition> fields = BuildTransferFieldList(Query, Cursor);
@@ -260,14 +273,88 @@
   RouteReports(Query, Cursor, {.Progress = true});
   const auto count = static_cast<std::uint16_t>(list.size());
   if (Query.Parsed().FQueryType == skExportTable) {
-    Outcome.FRowsAffected = Cursor.ExportTable(file_name, Query.Parsed().FDelimiter, count, list.data(),
-                                             Query.Parsed().FDateFormat, Query.Parsed().FTimeFormat,
-                                             Query.Parsed().FDecSeparator, Query.Parsed().FHeaders, false);
-  } else {
-    Outcome.FRowsAffected = Cursor.ImportTable(file_name, Query.Parsed().FDelimiter, count, list.data(),
-                                             Query.Parsed().FDateFormat, Query.Parsed().FTimeFormat,
-                                             Query.Parsed().FDecSeparator, Query.Parsed().FHeaders, false);
-  }
+    return Cursor.ExportTable(file_name, Query.Parsed().FDelimiter, count, list.data(),
+                              Query.Parsed().FDateFormat, Query.Parsed().FTimeFormat,
+                              Query.Parsed().FDecSeparator, Query.Parsed().FHeaders, false);
+  }
+  return Cursor.ImportTable(file_name, Query.Parsed().FDelimiter, count, list.data(),
+                            Query.Parsed().FDateFormat, Query.Parsed().FTimeFormat,
+                            Query.Parsed().FDecSeparator, Query.Parsed().FHeaders, false);
+}
+
+std::int32_t ExecuteDropTable(const TDataQuery&, TCursorInterface& Cursor) {
+  Cursor.DeleteTable();
+  return 0;
+}
+
+// The former row count, answered only once the table is empty.
+std::int32_t ExecuteEmptyTable(const TDataQuery&, TCursorInterface& Cursor) {
+  TOpenedTarget opened(Cursor, true);
+  const std::int32_t former_count = Cursor.RecordCount();
+  Cursor.EmptyTable();
+  return former_count;
+}
+
+std::int32_t ExecuteOptimizeTable(const TDataQuery& Query, TCursorInterface& Cursor) {
+  RouteReports(Query, Cursor, {.Progress = true});
+  return Cursor.OptimizeTable(Query.Parsed().FResultIndexName, Query.Parsed().FNoBackups, false);
+}
+
+// VERIFY TABLE and REPAIR TABLE: one cursor operation, told which it is.
+std::int32_t ExecuteRepairTable(const TDataQuery& Query, TCursorInterface& Cursor) {
+  RouteReports(Query, Cursor, {.SteppedProgress = true, .Log = true});
+  const bool verify_only = Query.Parsed().FQueryType == skVerifyTable;
+  Cursor.RepairTable(verify_only, false, false, false, !verify_only && Query.Parsed().FForceIndexRebuild,
+                     false);
+  return 0;
+}
+
+std::int32_t ExecuteUpgradeTable(const TDataQuery& Query, TCursorInterface& Cursor) {
+  RouteReports(Query, Cursor, {.Progress = true, .SteppedProgress = true, .Log = true});
+  Cursor.UpgradeTable(false, false);
+  return 0;
+}
+
+// How one statement kind runs.
+struct TDefinitionOperation {
+  std::uint8_t Kind;
+  // The statement makes its table: IF NOT EXISTS is about the table, and
+  // IF EXISTS has no meaning.
+  bool MakesTable = false;
+  // The statement says whether it wants the table exclusively; every other
+  // kind always does.
+  bool SharedAllowed = false;
+  std::int32_t (*Execute)(const TDataQuery& Query, TCursorInterface& Cursor);
+};
+
+constexpr TDefinitionOperation kDefinitionOperations[] = {
+    {.Kind = skCreateTable, .MakesTable = true, .Execute = ExecuteCreateTable},
+    {.Kind = skAlterTable, .Execute = ExecuteAlterTable},
+    {.Kind = skCreateIndex, .Execute = ExecuteCreateIndex},
+    {.Kind = skDropIndex, .Execute = ExecuteDropIndex},
+    {.Kind = skDropTable, .Execute = ExecuteDropTable},
+    {.Kind = skRenameTable, .Execute = ExecuteRenameTable},
+    {.Kind = skEmptyTable, .Execute = ExecuteEmptyTable},
+    {.Kind = skOptimizeTable, .Execute = ExecuteOptimizeTable},
+    {.Kind = skExportTable, .SharedAllowed = true, .Execute = ExecuteTransfer},
+    {.Kind = skImportTable, .SharedAllowed = true, .Execute = ExecuteTransfer},
+    {.Kind = skVerifyTable, .Execute = ExecuteRepairTable},
+    {.Kind = skRepairTable, .Execute = ExecuteRepairTable},
+    {.Kind = skUpgradeTable, .Execute = ExecuteUpgradeTable},
+};
+
+// The row of a statement kind; nullptr for a kind that is not table-level.
+const TDefinitionOperation* FindDefinitionOperation(std::uint8_t Kind) {
+  for (const TDefinitionOperation& operation : kDefinitionOperations) {
+    if (operation.Kind == Kind) return &operation;
+  }
+  return nullptr;
+}
+
+// Whether IF [NOT] EXISTS of the table leaves the statement nothing to do.
+bool NothingToDo(const TDefinitionOperation& Operation, const TDataQuery& Query, TCursorInterface& Cursor) {
+  if (Operation.MakesTable) return Query.Parsed().FOnlyIfNotExists && TargetExists(Cursor);
+  return Query.Parsed().FOnlyIfExists && !TargetExists(Cursor);
 }
 
 }  // namespace
@@ -300,48 +387,13 @@
 void ExecuteDefinitionQuery(const TDataQuery& Query, TQueryOutcome& Outcome) {
   Outcome.FRowsAffected = 0;
   TCursorInterface& cursor = TargetCursor(Outcome);
-  const std::uint8_t kind = Query.Parsed().FQueryType;
-  cursor.SetExclusive(kind == skExportTable || kind == skImportTable ? Query.Parsed().FResultExclusive : true);
+  const TDefinitionOperation* operation = FindDefinitionOperation(Query.Parsed().FQueryType);
+  if (operation == nullptr) return;
+  cursor.SetExclusive(operation->SharedAllowed ? Query.Parsed().FResultExclusive : true);
   cursor.SetTemporary(false);
   cursor.SetResultSet(false);
-  if (kind == skCreateTable) {
-    if (Query.Parsed().FOnlyIfNotExists && TargetExists(cursor)) return;
-  } else if (Query.Parsed().FOnlyIfExists && !TargetExists(cursor)) {
-    return;
-  }
-  switch (kind) {
-    case skCreateTable: ExecuteCreateTable(Query, cursor); break;
-    case skCreateIndex: ExecuteCreateIndex(Query, cursor); break;
-    case skDropTable: cursor.DeleteTable(); break;
-    case skRenameTable: ExecuteRenameTable(Query, cursor); break;
-    case skExportTable:
-    case skImportTable: ExecuteTransfer(Query, cursor, Outcome); break;
-    case skDropIndex: ExecuteDropIndex(Query, cursor); break;
-    case skEmptyTable: {
-      TOpenedTarget opened(cursor, true);
-      Outcome.FRowsAffected = cursor.RecordCount();
-      cursor.EmptyTable();
-      break;
-    }
-    case skOptimizeTable:
-      RouteReports(Query, cursor, {.Progress = true});
-      Outcome.FRowsAffected = cursor.OptimizeTable(Query.Parsed().FResultIndexName, Query.Parsed().FNoBackups, false);
-      break;
-    case skVerifyTable:
-    case skRepairTable: {
-      RouteReports(Query, cursor, {.SteppedProgress = true, .Log = true});
-      const bool verify_only = kind == skVerifyTable;
-      cursor.RepairTable(verify_only, false, false, false, !verify_only && Query.Parsed().FForceIndexRebuild,
-                         false);
-      break;
-    }
-    case skUpgradeTable:
-      RouteReports(Query, cursor, {.Progress = true, .SteppedProgress = true, .Log = true});
-      cursor.UpgradeTable(false, false);
-      break;
-    case skAlterTable: ExecuteAlterTable(Query, cursor); break;
-    default: break;
-  }
+  if (NothingToDo(*operation, Query, cursor)) return;
+  Outcome.FRowsAffected = operation->Execute(Query, cursor);
 }
 
 }  // namespace vedrix
